Let the rest of the POSIX file services tolerate signals. Reading and writing already carry on when a signal handler interrupts them, but opening, creating, making a uniquely named file, flushing, emptying and copying attributes do not. In a host process that handles signals without restarting system calls, a harmless signal can make these operations fail, or make a rewritten file silently lose its owner. They should continue after an interruption, as reads and writes do. A close that a signal interrupts should count as a successful close. Genuine errors must still be reported as they are today.

The file services already treat a signal as something that is not an error, but only in two places. The loop in write_all continues when ::write returns a negative value with errno equal to EINTR, and PosixFiles::read does the same around ::read. The calls to ::open, ::mkostemp, ::fsync, ::ftruncate, ::fchown and ::fchmod are each made once, and whatever they return is taken as final.

This matters because the code is a library inside somebody else's process. The host decides which signals have handlers and whether those handlers are installed with SA_RESTART. Without that flag, a blocking system call can return -1 with EINTR although nothing is wrong with the file. The library cannot control this, so the tolerance belongs in the layer that makes the system calls.

The clearest example is opening a FIFO with OpenMode::kCreateWrite while it has no reader. The open blocks, a timer signal arrives, and ::open returns -1 with EINTR. Today fd is then -1, note_errno("open", path) records the interruption as the reason, and the caller gets kInvalidFile. With the new behaviour the same open is made again, and when a reader appears the caller gets an ordinary descriptor.

The quietest failure is in copy_attributes. Its first fchown gives both owner and group, and the second one, which gives the group alone, is meant for a process that may not change the owner. Suppose a privileged process copies from a file with owner 1000 and group 1000, and the first call is interrupted. The present condition cannot tell that from a refusal, so it goes on to the group-only call. If that call and fchmod succeed, the function returns true although owner 1000 was never applied. Repeating the interrupted call keeps the fallback for real refusals.

I want one helper for this rather than a loop written out in every method. uninterrupted takes a callable, runs it, and returns its result unless that result is -1 and errno is EINTR, in which case it runs the callable again. write_all and read can use it too, so the rule is stated once and their own EINTR checks disappear. Their results stay the same: write_all still stops on any other result of zero or less, and read still returns -1 on an error and 0 at the end of the file. The helper has to stand above write_all, because that is the first function that needs it.

Repeating is safe for these calls because each one asks for a final state and not for a step. Opening with O_CREAT and O_TRUNC twice gives the same empty file, truncating to 0 twice gives length 0, and setting the same owner or mode again changes nothing further. A write is different, since it advances the position, but an interrupted ::write that has already transferred bytes returns their count and not -1. The helper returns that count, and the loop adds it to done as before.

create_unique needs more care than a simple wrapper. mkostemp replaces the six X characters in the caller's buffer, and after a failure the buffer cannot be relied on to hold them still. For the prefix /tmp/label, which has length 10, the suffix occupies positions 10 to 15 and the terminating zero sits at position 16. If a second attempt found anything but X in those six positions, mkostemp could reject the template with EINVAL. The memset therefore has to be part of what is repeated, while the terminator can be written once beforehand. On a real failure the existing branch still puts the zero back at path[length], so the caller gets its prefix back.

close must not go through the helper. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime. A second close of, say, descriptor 7 could then close that thread's file. At present an interrupted close returns false, although the interface reserves false for a handle that names no open file. I treat EINTR as success there and make no second call; a negative handle and an error such as EBADF still give false.

I considered blocking signals around each call instead. That would change the signal mask of the host's thread and delay its handlers, which is a larger intrusion than repeating a call, and it would not match what read and write do already. Setting SA_RESTART on the host's handlers is not a decision for a library either.

There is one consequence to accept. Opening a FIFO for writing without a reader now goes on waiting after a signal, where today an interrupting signal happens to end the wait. No caller can sensibly depend on that, because a handler installed with SA_RESTART already removes it, but the comment at the open should say it. Read-only opens carry O_NONBLOCK, so they do not get this longer wait. The handler itself still runs between attempts, so the host is not cut off from its signals.

Nothing outside this file has to change, because write_all and the methods keep their signatures. The callers that send lines to STDERR_FILENO through write_all get the same count as before. The note_errno calls in create and open stay behind the fd < 0 checks, so they now record only the error that finally ended the attempt. ::lseek and ::fstat stay as they are, since neither is specified to fail with EINTR.

A test can pin this down with a FIFO and a short interval timer whose handler is installed without SA_RESTART. It opens the FIFO with OpenMode::kCreateWrite, lets a few signals arrive, then opens the reading end from another thread and expects a valid handle. A second case should open a path in a missing directory and expect kInvalidFile at once, which shows that other errors are not repeated. Interruptions of fsync, ftruncate and fchown are hard to provoke on a local disk, so those paths probably need an interposed system call if they are to be tested directly.

@@ -13,12 +13,27 @@
 
 namespace velnor::platform::posix {
 
+namespace {
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. Returns what the last call returned, with errno as that call left it. The host
+// process may handle signals without SA_RESTART; an interruption says nothing about the file.
+// Not for close, which must never be made twice.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 std::size_t write_all(int fd, const void* data, std::size_t count) {
   const char* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(fd, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes + done, count - done); });
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -53,7 +68,8 @@
   if (path == nullptr) return kInvalidFile;
   // Where the old file cannot be unlinked, truncating it still empties it.
   ::unlink(path);
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = uninterrupted(
+      [path] { return ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd < 0) {
     note_errno("create", path);
     return kInvalidFile;
@@ -72,7 +88,10 @@
 }
 
 bool PosixFiles::close(FileHandle file) {
-  return file >= 0 && ::close(static_cast<int>(file)) == 0;
+  if (file < 0) return false;
+  // An interrupted close has released the descriptor all the same (Linux), and another thread
+  // may have been given its number since: it counts as done and is not made again.
+  return ::close(static_cast<int>(file)) == 0 || errno == EINTR;
 }
 
 bool PosixFiles::remove(const char* path) {
@@ -85,7 +104,8 @@
   // (no effect on a regular file): a FIFO without a writer neither hangs the open nor a read.
   const int flags = mode == OpenMode::kCreateWrite ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC
                                                    : O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-  const int fd = ::open(path, flags, 0666);
+  // Opening a FIFO for writing waits for its reader; a signal does not end that wait.
+  const int fd = uninterrupted([path, flags] { return ::open(path, flags, 0666); });
   if (fd < 0) {
     note_errno("open", path);
     return kInvalidFile;
@@ -106,15 +126,15 @@
 
 std::int64_t PosixFiles::read(FileHandle file, void* buffer, std::uint32_t count) {
   if (file < 0) return -1;
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(file), buffer, count);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<std::int64_t>(n);
-  }
+  const int fd = static_cast<int>(file);
+  const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, count); });
+  return n < 0 ? -1 : static_cast<std::int64_t>(n);
 }
 
 bool PosixFiles::flush(FileHandle file) {
-  return file >= 0 && ::fsync(static_cast<int>(file)) == 0;
+  if (file < 0) return false;
+  const int fd = static_cast<int>(file);
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 RenameResult PosixFiles::rename(const char* from, const char* to) {
@@ -139,9 +159,12 @@
   const std::size_t length = ::strnlen(path, size);
   if (length + kUniqueSuffixLength >= size) return kInvalidFile;
   // mkostemp creates with O_EXCL: an existing name, a link among them, is never opened.
-  std::memset(path + length, 'X', kUniqueSuffixLength);
   path[length + kUniqueSuffixLength] = '\0';
-  const int fd = ::mkostemp(path, O_CLOEXEC);
+  const int fd = uninterrupted([path, length] {
+    // Filled in for every attempt: a failed one may have left another name in place of the X's.
+    std::memset(path + length, 'X', kUniqueSuffixLength);
+    return ::mkostemp(path, O_CLOEXEC);
+  });
   if (fd < 0) {
     path[length] = '\0';
     return kInvalidFile;
@@ -155,10 +178,12 @@
   const int fd = static_cast<int>(target);
   // The owner first (it may clear set-id bits); a process that may not give the owner may
   // still give the group. Neither is a failure: the file is then the caller's, as any new one.
-  const bool owned = ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
-                     ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+  // An interruption is no refusal: it must not lead to the group alone being given.
+  const bool owned =
+      uninterrupted([&] { return ::fchown(fd, info.st_uid, info.st_gid); }) == 0 ||
+      uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), info.st_gid); }) == 0;
   static_cast<void>(owned);
-  return ::fchmod(fd, info.st_mode & 07777) == 0;
+  return uninterrupted([&] { return ::fchmod(fd, info.st_mode & 07777); }) == 0;
 }
 
 bool PosixFiles::path_identity(const char* path, FileIdentity* identity, std::uint32_t* links) {
@@ -171,8 +196,10 @@
 }
 
 bool PosixFiles::truncate(FileHandle file) {
-  return file >= 0 && ::ftruncate(static_cast<int>(file), 0) == 0 &&
-         ::lseek(static_cast<int>(file), 0, SEEK_SET) == 0;
+  if (file < 0) return false;
+  const int fd = static_cast<int>(file);
+  return uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0 &&
+         ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 bool PosixFiles::rewind(FileHandle file) {
